The shell-side search checks sit in one long case that mixes help, version, exit statuses, name forms and ignored words, so a failure says little about which behaviour broke. That case also says little about the results themselves: a disk search with several matches is checked for no order, and a file search only for the absence of a note. On the terminal, Escape at the paging prompt and a search that fits on one page are not covered. Please give these behaviours their own named cases, keep the existing checks, and confirm the terminal is restored in the interactive ones.

The shell half of these tests is a single TEST named OptionsAndStatuses. It writes the catalogue, defines a lambda called run, and then goes through help, version, an unknown option, a missing match, wrong usage, the name with its extension, the double dash, and ignored words. The expectations do not stop at the first failure, but they all report under one name. A broken note and a broken exit status therefore look the same in a test summary.

The larger weakness is how little that case says about a successful search. For `games d disk '*'` and `games f readme` it only asks that the note about ignored words is absent. An empty output would satisfy both of those checks. For the ninth disk it compares only the first five characters.

On the terminal side, the Ctrl-C case shows that the prompt can be left early, and the first case presses a key and reads on to the end. The prompt itself offers Escape as the way to quit, yet no case sends that key. A search whose results fit on one page is not covered either, although it reaches the end of the search without any paging.

I want a fixture for the shell cases, because each one needs the same catalogue and the same way of running the program. The lambda becomes a method, Run, and its body stays exactly as it is: the errors are still merged into the text, the input is still empty, and the status is still the last line. The temporary folder, the binary path and the text of the note become members.

The alternative is to keep the long case and append the new expectations to it. That is less work, but it makes the naming problem worse. Free functions that take the folder as a parameter would also work, but SearchInTerminal already uses a fixture with SetUp, so a second fixture matches the style that is here. The suite name SearchFromTheShell stays, so a filter on that suite still selects these checks; a filter on the old full case name does not.

Each case now gets its own fresh folder. TempDirectory also makes that folder the current one for as long as the object lives, so as a fixture member it is set up before SetUp writes the catalogue and removed after the case. The price is writing the small catalogue several times, which is negligible next to starting the program.

For the disk search I take `games d disk`. At present this search runs from the shell only with the star or with an extra 9, and the only count is the 20 newlines of the joined form, which include the note. Without the note the same search has to give 19 newlines, the status line among them. The new case checks that number, looks for 00001 to 00009 one after the other, with each search starting where the previous number was found, and expects the disk's name after its number. If the program listed disk 5 before disk 4, the search for 00005 would start behind it and fail, whereas the present checks would pass.

For the file search I take `games f readme`. Today the long case only searches its output for the note. The new case expects the README.TXT line with its 1234 bytes, date, time, attributes and disk 1 at position 0, then the second README line with disk 2 directly followed by `status 0`. It also expects that GAME.EXE does not appear.

The second file name starts with a letter outside ASCII. How that letter is written may depend on the locale in which the tests run, and the shell here does not set one. I therefore start the comparison of that line at README and say so in a comment. The columns after the name are still compared in full.

The error text for `games x disk` repeats the command in upper case, which suggests that the words are folded before they are used. I add `GAMES F README` and expect exactly the output of the lower-case form. A missing match gets a file-side counterpart as well: `games f tools` must give only `status 1`, as `games d tools` already does.

The name forms become stricter without losing anything. Under the present lines, `games.dsk d 9` and `-- games d 9` must each start with 00009, and a wrong second half of the output would pass. Under the new lines, `games d 9` must start with 00009 and both other forms must equal its whole output. Similarly, the quoted `'disk 9'` is compared with the same two words given separately, because the comment there already says that one argument with a blank is two words.

In the terminal fixture I gather the three pane checks into ExpectTerminalRestored: the alternate screen is off, no mouse mode is on, and the cursor is visible. The Ctrl-C case makes all three already, while the finished search leaves out the mouse. With the shared method it is checked there too, and the two new cases get the same three checks.

The Escape case waits for the words that offer the key, sends it, and expects `EXITED 0`. The comment in the Ctrl-C case calls that ending a normal quit with status 0, so Escape should give the same. I also expect that 00009 is not on the screen, since the user left before the second page. I do not assert whether the first page remains visible after Escape, because nothing here settles that.

The one-page case searches for 9, waits for the heading, the ninth disk and `End of search!` together, then presses a key. After that it expects `EXITED 0`, no `DISK NAME` left on the screen, and the restored terminal, just as the first case does after its second page. All of this should hold for the program as it stands, and the new cases are there to notice when it no longer does.

@@ -41,6 +41,12 @@
     // Written before the program starts, because the session runs it in this folder and "games" is
     // looked up there.
     WriteGames(tmux.folder());
+  }
+  // Whichever way a search ends, the shell gets its own screen, the mouse and the cursor back.
+  void ExpectTerminalRestored() {
+    EXPECT_EQ(tmux.PaneValue("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.PaneValue("#{mouse_any_flag}"), "0");
+    EXPECT_EQ(tmux.PaneValue("#{cursor_flag}"), "1");
   }
   TmuxSession tmux;
 };
@@ -64,8 +70,7 @@
   EXPECT_EQ(rows[23].rfind("EXITED 0", 0), 0u) << "the prompt belongs on row 24:\n" << tmux.Screen();
   // The results were on the alternate screen, so none of them may remain once it is left.
   EXPECT_EQ(tmux.Screen().find("DISK NAME"), std::string::npos) << tmux.Screen();
-  EXPECT_EQ(tmux.PaneValue("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.PaneValue("#{cursor_flag}"), "1");
+  ExpectTerminalRestored();
   EXPECT_NE(tmux.Screen(true).find("44m"), std::string::npos) << "the banner's blue stays";
 }
 
@@ -77,9 +82,27 @@
   ASSERT_TRUE(tmux.WaitForText("EXITED 0"));
   // Unlike after a finished search, the page being read stays on the normal screen.
   EXPECT_NE(tmux.Screen().find("00008    DISK NAME"), std::string::npos) << tmux.Screen();
-  EXPECT_EQ(tmux.PaneValue("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.PaneValue("#{mouse_any_flag}"), "0");
-  EXPECT_EQ(tmux.PaneValue("#{cursor_flag}"), "1");
+  ExpectTerminalRestored();
+}
+
+TEST_F(SearchInTerminal, EscapeAtThePromptQuitsBeforeTheNextPage) {
+  tmux.StartProgram("games d disk");
+  ASSERT_TRUE(tmux.WaitForText("or ,<ESC> to quit!"));
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("EXITED 0"));
+  EXPECT_EQ(tmux.Screen().find("00009"), std::string::npos) << tmux.Screen();
+  ExpectTerminalRestored();
+}
+
+TEST_F(SearchInTerminal, ASearchOfOnePageGoesStraightToItsEnd) {
+  tmux.StartProgram("games d 9");
+  // No key is sent before the end shows: one disk leaves nothing to page through.
+  ASSERT_TRUE(tmux.WaitForText({"Searching For << 9 >>", "00009    DISK NAME  : DISK 9",
+                                "End of search!"}));
+  tmux.SendKeys({"x"});
+  ASSERT_TRUE(tmux.WaitForText("EXITED 0"));
+  EXPECT_EQ(tmux.Screen().find("DISK NAME"), std::string::npos) << tmux.Screen();
+  ExpectTerminalRestored();
 }
 
 TEST_F(SearchInTerminal, PipedTheLinesComePlain) {
@@ -99,48 +122,90 @@
   EXPECT_EQ(ReadWholeFile(tmux.folder() + "/out.txt"), first + second);
 }
 
-// The options and the exit statuses, without a terminal.
-TEST(SearchFromTheShell, OptionsAndStatuses) {
-  TempDirectory folder;
-  WriteGames(folder.path());
-  const std::string binary = CALVODIR_BINARY;
-  auto run = [&](const std::string& arguments) {
+// The results, the options and the exit statuses, without a terminal.
+class SearchFromTheShell : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteGames(folder.path()); }
+  // What the program prints with these arguments, then "status <exit status>".
+  std::string Run(const std::string& arguments) {
     // The braces let the redirections cover the program and the echo together: errors are merged
     // into the text compared, input is empty, and the exit status becomes the last line.
     return RunCommand("cd " + ShellQuoted(folder.path()) + " && { " + binary + " " + arguments +
                       "; echo \"status $?\"; } 2>&1 < /dev/null");
-  };
-  std::string help = run("--help");
+  }
+  TempDirectory folder;
+  const std::string binary = CALVODIR_BINARY;
+  const std::string note = "calvodir: only one word is searched (and an optional *); ";
+};
+
+TEST_F(SearchFromTheShell, HelpAndVersion) {
+  std::string help = Run("--help");
   EXPECT_EQ(help.rfind("Usage: calvodir", 0), 0u) << help;
   for (const char* text : {"NAME D|F WORD [*]", "--version", "CALVODIR_DRIVE_A", "CALVODIR_PRINTER",
                            "--export CATALOGUE [--format csv|json|sqlite OUT.db]", "--duplicates CATALOGUE", "status 0"})
     EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
-  EXPECT_EQ(run("--version"), "calvodir " + std::string(CALVODIR_VERSION) + "\nstatus 0\n");
-  std::string wrong = run("-x games d disk");
+  EXPECT_EQ(Run("--version"), "calvodir " + std::string(CALVODIR_VERSION) + "\nstatus 0\n");
+}
+
+TEST_F(SearchFromTheShell, StatusesOfWrongUsageAndOfNoMatch) {
+  std::string wrong = Run("-x games d disk");
   EXPECT_EQ(wrong.rfind("calvodir: unknown option '-x'", 0), 0u) << wrong;
   EXPECT_NE(wrong.find("Usage: calvodir"), std::string::npos);
   EXPECT_NE(wrong.find("status 2"), std::string::npos);
   // A search without a match prints nothing and gives 1; wrong usage gives 2, as the next case
   // shows.
-  EXPECT_EQ(run("games d tools"), "status 1\n");
-  EXPECT_EQ(run("games x disk"), "Error in COMMAND$ > GAMES X DISK\nstatus 2\n");
-  // The name may carry its extension. Only the ninth record has a 9 in it, so its number must open
-  // the output.
-  EXPECT_EQ(run("games.dsk d 9").substr(0, 5), "00009");
+  EXPECT_EQ(Run("games d tools"), "status 1\n");
+  EXPECT_EQ(Run("games x disk"), "Error in COMMAND$ > GAMES X DISK\nstatus 2\n");
+  EXPECT_EQ(Run("games f tools"), "status 1\n");
+}
+
+TEST_F(SearchFromTheShell, DisksComeInTheOrderOfTheirNumbers) {
+  const std::string disks = Run("games d disk");
+  std::size_t at = 0;
+  for (int n = 1; n <= 9; ++n) {
+    // Each search starts at the disk before, so a disk out of order is not found.
+    at = disks.find(DiskNumberText(n), at);
+    ASSERT_NE(at, std::string::npos) << "disk " << n << "\n" << disks;
+    EXPECT_NE(disks.find("DISK " + std::to_string(n), at), std::string::npos) << disks;
+  }
+  EXPECT_EQ(std::count(disks.begin(), disks.end(), '\n'), 19) << disks;
+  EXPECT_NE(disks.find("status 0\n"), std::string::npos) << disks;
+}
+
+TEST_F(SearchFromTheShell, FileLinesComeWholeInEitherCase) {
+  const std::string files = Run("games f readme");
+  EXPECT_EQ(files.rfind("   README.TXT           1234 Bytes   03-07-1993     14:05:08  [A     ]   1\n", 0), 0u)
+      << files;
+  // Compared from README on: the letter before it may be written differently in another locale.
+  EXPECT_NE(files.find("README                 5 Bytes   03-07-1993     14:05:08  [A    P]   2\nstatus 0\n"),
+            std::string::npos) << files;
+  EXPECT_EQ(files.find("GAME.EXE"), std::string::npos) << files;
+  EXPECT_EQ(files.find(note), std::string::npos) << files;
+  EXPECT_EQ(Run("GAMES F README"), files);
+}
+
+TEST_F(SearchFromTheShell, FormsOfTheNameGiveTheSameResult) {
+  // Only the ninth record has a 9 in it, so its number must open the output.
+  const std::string ninth = Run("games d 9");
+  EXPECT_EQ(ninth.substr(0, 5), "00009");
+  // The name may carry its extension.
+  EXPECT_EQ(Run("games.dsk d 9"), ninth);
   // After "--" the words are no longer read as options.
-  EXPECT_EQ(run("-- games d 9").substr(0, 5), "00009");
+  EXPECT_EQ(Run("-- games d 9"), ninth);
+}
+
+TEST_F(SearchFromTheShell, ExtraWordsAreIgnoredWithANote) {
   // One argument with a blank is two words: DISK, and 9 as the ignored
   // option, which the user is told of (19 lines and the note).
-  std::string joined = run("games d 'disk 9'");
+  std::string joined = Run("games d 'disk 9'");
   EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 20) << joined;
-  const std::string note = "calvodir: only one word is searched (and an optional *); ";
   EXPECT_NE(joined.find(note + "\"9\" ignored\n"), std::string::npos) << joined;
+  EXPECT_EQ(Run("games d disk 9"), joined);
   // Several extra words are reported together in one note, in upper case.
-  EXPECT_NE(run("games f readme xyz abc").find(note + "\"XYZ ABC\" ignored"), std::string::npos);
+  EXPECT_NE(Run("games f readme xyz abc").find(note + "\"XYZ ABC\" ignored"), std::string::npos);
   // The star is an accepted option and brings no note. It is quoted so that the shell does not
   // replace it with the folder's file names.
-  EXPECT_EQ(run("games d disk '*'").find(note), std::string::npos);
-  EXPECT_EQ(run("games f readme").find(note), std::string::npos);
+  EXPECT_EQ(Run("games d disk '*'").find(note), std::string::npos);
 }
 
 }  // namespace
